Strips waiting in the batch are judged to overlap by their bounding rectangles alone. A slanted strip has a rectangle much larger than the area it covers, so a later strip in the empty corner of that rectangle counts as lying over it. That later strip then cannot join earlier strips of its own texture, which costs an extra GL draw call. Short slanted strips that are clearly apart from a neighbour should no longer block it this way. Strips that overlap, touch or nearly touch must keep their drawing order, and upright rectangles must be judged as they are today.

The batch reorders strips so that those of one texture go to GL together, and the comment on `LOOKBACK` describes this as a piece moving past others to join its texture's group. `meets_group` is the check that protects the picture. It first compares the group's rectangle with the piece's, then compares rectangles piece by piece, and it returns true as soon as two of them meet. The only geometry it consults is `x0, y0, x1, y1`, which `batch_strip` fills with the smallest and largest coordinates of the strip.

For an upright rectangle that answer is exact. For a slanted strip it is not, because the bounding rectangle of a thin diagonal band is mostly empty. The result is safe but wasteful: a piece in an empty corner counts as meeting the band, so it probably has to start a group of its own, and each group costs one draw call. The header promises that a strip is drawn ahead of earlier ones of other textures only where it shares no pixel with them, so a finer test stays within that promise.

A worked example shows the difference. Suppose a box of texture 1 at (0, 200) to (30, 230) comes first. Then comes a band of texture 2 with vertices (0, 0), (10, 0), (90, 100), (100, 100), and then a box of texture 1 at (60, 0) to (90, 30). The band's rectangle is 0 to 100 both ways, so `meet` says that the second box meets it, and the three strips should need three draw calls. With the finer test, the normal (-100, 80) of the band's edge from (10, 0) to (90, 100) puts the band between -2000 and 0 and the box between -9000 and -3600. The gap of 1600, divided by the edge length of about 128, is about 12.5 units. The two are apart, so the second box can join the first one and two calls are enough.

The method is the usual separating-line test. For each triangle edge of either piece, I project the vertices of both onto the edge's normal and look for a gap between the two ranges. If there is one, a straight line lies between the pieces and they cannot share a pixel. This treats each piece as its convex hull, so a bent strip may still be reported as meeting something in its hollow. That error only costs a draw call and never changes the order of pieces that really overlap.

Testing every triangle of one piece against every triangle of the other would also resolve hollow shapes, but it takes more code and the work grows with the product of the triangle counts. Another option is to raise `LOOKBACK`, but that does nothing here, because the obstacle is a false overlap and not the distance to the group. The vertices that I need are already in `batch_varray` at `first` and `count`, so the pieces need no extra copy of their geometry.

Slanted edges need more care than upright ones. The comment on `meet` relies on GL giving a pixel centre on a shared edge to one side only. Two slanted strips whose edges merely run close together have no such guarantee, since GL rounds vertices to its subpixel grid. I therefore require a clearance of one vertex unit before calling two pieces apart. In the projection that `glCoreInit` sets up, a unit is normally about one pixel, so this is well above the rounding. A caller that scales the drawing down very far shrinks that margin, but moderate scaling leaves plenty.

A repeated vertex gives an edge of length zero. Its normal is (0, 0), every projection is 0, and the comparison `0 >= 0` would declare any two pieces apart. Such edges have to be skipped explicitly, because otherwise a strip with doubled vertices could be drawn in the wrong order.

Cost matters because this runs while the batch is being sorted. The rectangles still decide first, so pieces with disjoint rectangles pay nothing more. I also record in each piece whether any vertex lies off the corners of its rectangle. When neither piece is slanted in that sense, the rectangle result stands, which keeps the common case of a quad over a quad as cheap as it is now. Pieces of more than 24 batch vertices, meaning strips of more than ten vertices, also keep the rectangle result, so one comparison has a small fixed bound.

In `batch_strip` the flag can only be set once the bounds are complete, so it takes a second short pass over `varray`. Exact float comparison is right there, because the bounds are copies of those same coordinates.

A test should pin down the example above through the `calls` counter and check that the pixels match unbatched drawing. It should also move the last box to (40, 40) to (60, 60), where it crosses the band, and check that the box is still drawn after the band. Two further cases are worth having: slanted strips that share an edge, which must keep their order, and a slanted strip with a repeated vertex that overlaps its neighbour.

@@ -1,6 +1,7 @@
 #include "platform/gl_core.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "colour/colour.h"
 #include "core/log.h"
@@ -37,7 +38,8 @@
   int64_t texture;
   int first, count;
   float x0, y0, x1, y1;
-  int next;  // the next piece of its group, -1 for the last
+  int next;      // the next piece of its group, -1 for the last
+  bool slanted;  // some vertex is not a corner of the rectangle, which may then be partly empty
 };
 constexpr int PIECES = BATCH / 3;
 Piece pieces[PIECES];
@@ -59,16 +61,58 @@
 // How many groups back a piece may move past others to join its texture's group.
 constexpr int LOOKBACK = 24;
 
+// The gap, in vertex units, that slanted pieces need between them to count as apart. GL rounds
+// vertices to its subpixel grid, so slanted edges that nearly touch could both cover a pixel.
+constexpr double CLEARANCE = 1.0;
+
+// A piece with more batch vertices than this is judged by its rectangle alone.
+constexpr int SLANT_VERTICES = 24;
+
 // Whether the insides of two rectangles meet. Strips whose rectangles only touch cover no pixel in
 // common: GL gives a pixel whose centre lies on a shared edge to one side only.
 bool meet(float ax0, float ay0, float ax1, float ay1, float bx0, float by0, float bx1, float by1) {
   return ax0 < bx1 && bx0 < ax1 && ay0 < by1 && by0 < ay1;
 }
 
+// The least and the greatest projection of a piece's vertices on the direction (nx, ny).
+std::pair<double, double> extent(const Piece& p, double nx, double ny) {
+  double lo = 0.0, hi = 0.0;
+  for (int i = p.first; i < p.first + p.count; ++i) {
+    const double d = nx * batch_varray[2 * i] + ny * batch_varray[2 * i + 1];
+    lo = i == p.first ? d : std::min(lo, d);
+    hi = i == p.first ? d : std::max(hi, d);
+  }
+  return {lo, hi};
+}
+
+// Whether a line along one of a's triangle edges lies between a and b, with the clearance.
+bool edge_parts(const Piece& a, const Piece& b) {
+  for (int i = 0; i < a.count; ++i) {
+    const float* v = batch_varray + 2 * (a.first + i);
+    const float* w = batch_varray + 2 * (a.first + (i % 3 == 2 ? i - 2 : i + 1));
+    const double nx = static_cast<double>(v[1]) - w[1], ny = static_cast<double>(w[0]) - v[0];
+    const double length = std::hypot(nx, ny);
+    if (!(length > 0.0)) continue;  // a repeated vertex gives no direction
+    const auto [alo, ahi] = extent(a, nx, ny);
+    const auto [blo, bhi] = extent(b, nx, ny);
+    if (blo - ahi >= CLEARANCE * length || alo - bhi >= CLEARANCE * length) return true;
+  }
+  return false;
+}
+
+// Whether two pieces may cover a pixel in common. The rectangles decide, except that short pieces
+// of which one is slanted are also apart when a straight line parts them.
+bool pieces_meet(const Piece& a, const Piece& b) {
+  if (!meet(a.x0, a.y0, a.x1, a.y1, b.x0, b.y0, b.x1, b.y1)) return false;
+  if (!a.slanted && !b.slanted) return true;
+  if (a.count > SLANT_VERTICES || b.count > SLANT_VERTICES) return true;
+  return !edge_parts(a, b) && !edge_parts(b, a);
+}
+
 bool meets_group(const Group& g, const Piece& p) {
   if (!meet(g.x0, g.y0, g.x1, g.y1, p.x0, p.y0, p.x1, p.y1)) return false;
   for (int k = g.head; k >= 0; k = pieces[k].next)
-    if (meet(pieces[k].x0, pieces[k].y0, pieces[k].x1, pieces[k].y1, p.x0, p.y0, p.x1, p.y1)) return true;
+    if (pieces_meet(pieces[k], p)) return true;
   return false;
 }
 
@@ -106,6 +150,11 @@
     p.x1 = std::max(p.x1, varray[2 * i]);
     p.y0 = std::min(p.y0, varray[2 * i + 1]);
     p.y1 = std::max(p.y1, varray[2 * i + 1]);
+  }
+  p.slanted = false;
+  for (int i = 0; i < n; ++i) {
+    const float x = varray[2 * i], y = varray[2 * i + 1];
+    if ((x != p.x0 && x != p.x1) || (y != p.y0 && y != p.y1)) p.slanted = true;
   }
   for (int i = 0; i + 2 < n; ++i) {
     batch_vertex(i % 2 ? i + 1 : i, wanted_in_atlas);
